Decoding a replay accepts some records that cannot be right. Inputs and replies are meant to be refused when they lie past the replay's end, but a record still gets through if several smaller frame steps add up to a frame beyond it. An input value or reply status too large for its field is also accepted, and comes back as a different number. Such replays should be refused with a reason, so that playback does not start from records that were misread. Replays whose records end on or before the last frame must decode as they do now.

The frame check in `readRecords` looks at the wrong quantity. Each record stores its frame as a step from the record before, and the loop refuses an input when that step, `delta`, is greater than `replay.header.endFrame`. The message says that the input lies past the replay's end, but a single step says that only for the first record. After that, the frame that matters is the running `frame` plus `delta`, and nothing compares that sum with the end.

Take a replay with an `endFrame` of 200 and two inputs stored with steps of 150 and 150. Today both steps are below 200, so both pass, and the second input comes back at frame 300. The right limit for a step is what remains, `endFrame - frame`. With that limit the first step passes against 200, and the second is refused because 150 is more than the remaining 50. Steps of 150 and 50 still pass and put the second input exactly on frame 200, which has to stay legal, because the level is left on that frame and an input may well arrive there.

The replies repeat the same test with `replyFrame`, so they have the same hole. I don't want to correct the arithmetic twice and leave two copies to drift apart, so a small function, `nextFrame`, reads the step, checks it and returns the new frame. It takes the words "an input" or "a reply", so the two existing messages keep their exact text. Replies of format 1 carry no frame, so the call has to stay inside the `format >= 2` condition.

I compare the step with the remaining distance rather than adding first and comparing the sum. A damaged step can be as large as an unsigned 64-bit number, and adding it to a signed `long` before the check could overflow. The subtraction is safe: both counters start at 0, `nextFrame` never returns more than `endFrame`, and a negative `endFrame` has already been refused by `decodeReplay`. The difference is therefore never negative, and its cast to unsigned keeps its value. The comment that explains the cast belongs in the function, together with this second condition.

The other misreading is in the same two loops. `input.value` and `reply.status` are both read with `zigzag()`, which returns a `long long`, and are then cast straight to `int`. A stored value of 4294967297 becomes 1, and for a click a value of 1 means that it reached its bindings. So a number that makes no sense turns into one that looks perfectly ordinary, which is worse than an obvious failure.

For this I add an `integer` method to `Reader`, next to `zigzag()`. It narrows the number, compares the result with the wide value, and throws if they differ. With 4294967297 the narrowed value is 1, the comparison fails, and the message names the field and the number found. Small negatives such as -3 and both ends of the `int` range survive the round trip unchanged. Clamping would be the other option, but it would still invent a value that nobody recorded. I throw `std::runtime_error`, as the neighbouring checks do, and not the exception for a stream that ends early, since all the bytes are present.

For callers, the visible difference is that `decodeReplay` gives a reason where it used to give a `Replay`. Playback decodes a file before it plays it, so such a file now stops there. The bytes that are written do not change, and neither does the format number. The recorder probably never notes an input or reply after the frame on which the level was left, but that is worth checking, because a file of that sort would no longer load.

A test should pin the boundary for inputs and replies separately: two records whose steps are each below `endFrame`, once with the second landing on `endFrame` and once one frame later. The first must decode and the second must be refused with the existing wording. The numeric range needs a stream packed by hand, because `InputRecord` and `ReplyRecord` hold an `int` and cannot carry 4294967297. Such a test should cover a value and a status, and also check that the largest and smallest `int` still come back intact.

@@ -69,6 +69,14 @@
         // Undoes the writer's zigzag: for 5 the low bit gives a mask of all ones, and 2 xor that
         // mask is -3.
         return static_cast<long long>((v >> 1) ^ (~(v & 1) + 1));
+    }
+    // A zigzag number that has to fit an int. A bare cast would turn 4294967297 into 1, which looks
+    // like an honest value, so a number that changes when narrowed is refused.
+    int integer(const char* what) {
+        const long long wide = zigzag();
+        const int narrow = static_cast<int>(wide);
+        if (narrow != wide) throw std::runtime_error(std::string(what) + " " + std::to_string(wide) + " is out of range");
+        return narrow;
     }
     std::string bytes() {
         const std::uint64_t n = varint();
@@ -130,20 +138,29 @@
 
 bool knownKind(int kind, int format) { return kind >= 1 && kind <= static_cast<int>(lastKindOf(format)); }
 
+// Reads a record's frame step and returns its frame, given the frame of the record before it.
+long nextFrame(Reader& r, long frame, long endFrame, const char* what) {
+    const std::uint64_t delta = r.varint();
+    // The step is held against the frames that are left, not against endFrame itself: with an end
+    // of 200, steps of 150 and 150 are each short enough but lead to frame 300. Adding first could
+    // overflow. The difference is never negative, which this cast would turn into an enormous
+    // limit: decodeReplay has already refused a negative endFrame, and no frame returned here
+    // passes it.
+    if (delta > static_cast<std::uint64_t>(endFrame - frame))
+        throw std::runtime_error(std::string(what) + " lies past the replay's end");
+    return frame + static_cast<long>(delta);
+}
+
 void readRecords(const std::string& stream, std::size_t inputs, std::size_t replies, Replay& replay) {
     Reader r(stream);
     long frame = 0;
     for (std::size_t i = 0; i < inputs; ++i) {
         InputRecord input;
-        const std::uint64_t delta = r.varint();
-        // decodeReplay has already refused a negative endFrame, which this cast would turn into an
-        // enormous limit.
-        if (delta > static_cast<std::uint64_t>(replay.header.endFrame)) throw std::runtime_error("an input lies past the replay's end");
-        input.frame = frame += static_cast<long>(delta);
+        input.frame = frame = nextFrame(r, frame, replay.header.endFrame, "an input");
         const int kind = static_cast<unsigned char>(r.byte());
         if (!knownKind(kind, replay.header.format)) throw std::runtime_error("unknown input kind " + std::to_string(kind));
         input.kind = static_cast<InputKind>(kind);
-        input.value = static_cast<int>(r.zigzag());
+        input.value = r.integer("an input's value");
         input.target = r.bytes();
         input.text = r.bytes();
         const std::uint64_t count = r.varint();
@@ -156,17 +173,14 @@
     long replyFrame = 0;
     for (std::size_t i = 0; i < replies; ++i) {
         ReplyRecord reply;
-        reply.status = static_cast<int>(r.zigzag());
+        reply.status = r.integer("a reply's status");
         reply.body = r.bytes();
         reply.failure = r.bytes();
         reply.retryAfterSeconds = r.number();
         // Format 1 replies have no frame. Reading one anyway would swallow the start of the next
         // reply, so theirs stays 0.
-        if (replay.header.format >= 2) {
-            const std::uint64_t delta = r.varint();
-            if (delta > static_cast<std::uint64_t>(replay.header.endFrame)) throw std::runtime_error("a reply lies past the replay's end");
-            reply.frame = replyFrame += static_cast<long>(delta);
-        }
+        if (replay.header.format >= 2)
+            reply.frame = replyFrame = nextFrame(r, replyFrame, replay.header.endFrame, "a reply");
         replay.replies.push_back(std::move(reply));
     }
     // Leftover bytes mean that the header's counts and the stream disagree.
